Several of the device command tests bundle unrelated commands, so a failure does not say which command broke, and an early ASSERT hides whatever follows it. Some checks also pass for the wrong reason. The kilometre accuracy expected for unreadable GPS data is already in force when that request is made, and the two share-kit answers could be constants. We want one behaviour per test, with starting states in which a command that does nothing, or always answers the same, is noticed. Every existing check must survive, and the program itself must not change.

The tests I am changing each walk through a series of commands in one body. `UsageRecords` is the clearest case: it sends `recordUsage` and `appendScenarioNode`, opens two browser pages, and then reads one combined list that must hold four records. If `recordUsage` lets one refused text through, the size assertion fails and stops the test, so the checks on the scenario and market records never run. The failure reports five records instead of four and does not say where the extra one came from.

The same shape recurs elsewhere. `StorageItems` covers setting, refusing and removing. `FixedAnswersAndActivationInfo` covers constants, share-kit flags and a JSON document. `AvailabilityAnswers` mixes location with network. I want each behaviour in its own test, because then the name of the failing test is already most of the diagnosis.

Splitting alone would be tidy but thin. While reading the bundled bodies I also find checks that cannot fail for the fault they are meant to catch. The best example is the last loop of the locate test. It sends `{"gps":true,"callback":"cb"}` and then `not json`, and expects kilometre accuracy after each. Its comment says that the second request still sets the accuracy.

With the present order, the first text moves the accuracy from `kLocationAccuracyBest`, which is -1, to `kLocationAccuracyKilometer`, which is 1000. When `not json` arrives, the value is already 1000. A handler that ignored the unreadable text completely would leave 1000 in place and pass. In the new test each of these texts is preceded by a request with `"gps":"true"`, and the accuracy is asserted to be -1 at that point. The 1000 read after `not json` can then only come from that request.

The starting state matters for the opposite value too. A `LocationManager` begins with best accuracy, so in a fresh test a first request for best accuracy would prove nothing. I therefore send a plain `locate` first and assert that it brings the accuracy to 1000 before the precise request is made. The old comment also says that an absent `gps` means kilometre accuracy, but the only text without that member is the unreadable one. I add a readable text that has just a callback, so that the statement has its own case.

The other two locate behaviours separate easily. One test shows that a request calls the page once even when two fixes arrive. It also gains checks that the manager is updating and that the page has heard nothing before the first fix. Injected fixes reach only managers that are updating, so the first of these must already hold for the existing call to happen. The other test shows that a newer request replaces one that is still waiting. There I keep a completed `locate` in front, so the sequence stays close to the one that runs today and the expected text remains `located,cb:true`.

For the share-kit answers, the present test sets the flags to true and false once and expects the texts "true" and "false". That catches a swap of the two commands, but a handler that returned those two constants would also pass. I use a table of three rows: true with false, false with false, and true with true. Each answer then takes both values across the table. I leave out payment support without the application being installed, because these lines do not say what the command should answer there.

The location availability loop runs offline only. This shows that a missing network does not turn "true" into "false". It does not show that a working network leaves "false" alone. Running the same four rows under `NetworkState::none()` and then under `NetworkState::wifi()` covers both directions. The network answer moves to its own test. Both tests finish on the Wi-Fi state, which is also where the combined test finishes, so the process-wide reachability state left behind is the same as now.

In the position getters, a null answer passes the comparison with the empty text, and it also equals a storage lookup that finds nothing. A getter whose value was never stored could therefore slip through. I put `getCity` into the table with the other five getters and require that no answer is null. The empty text before any fix gets a test of its own, which also asks after a `locate` that has had no fix, because the request by itself should not produce a city.

For storage, four well-formed texts are refused today, but only two of their keys are read back afterwards. I pair each text with its key and compare what `LocalStorage::getItemWithKey` gives before and after the call. Comparing with the earlier value is more careful than demanding null for all four, since I have no check here that says what the other two keys normally read as. The two existing null checks stay.

The removal check has a similar weakness. It reads `_city` through `LocalStorage` and expects null, but nothing in the test shows that this lookup ever found the value. The item is known to sit in user defaults under `yp_storage_city`, so the new test asserts that it is there, removes it, and then looks at that same entry as well as at the `LocalStorage` lookup. The refused removal of `native_param_city` becomes a separate test.

For usage I add a small fixture derived from `DeviceCommandTest` that starts the recorder after the common set-up. The alternative is to repeat `UsageRecorder::initialize` in three tests, and a fixture also gives the page-opening helper a natural place. The existing `TearDown` is inherited, so the recorder is still reset. I give the fixture its own suite name, because a googletest suite must use a single fixture class.

The expected counts follow directly from the combined list. Its four records divide into one accepted usage, two scenario nodes and one market visit, so the new tests expect 1, 2 and 1. Both scenario records are now checked for their path, where only the unreadable one was before. Erasing the timestamp must also remove exactly one entry, which confirms that it was there. In the market test the other page opens first and must leave the list empty, so the single later record clearly belongs to the market page.

I considered keeping the long tests and adding `SCOPED_TRACE` to each section. That would label failures, but an early `ASSERT` would still hide the rest, and state would still leak from one section into the next, which is exactly how the accuracy check became weak. I also add two short accessors, `accuracy()` and `locating()`, since several tests now need them and the full chain through `yellowDetailModel()` obscures what is being compared. Nothing outside the tests has to change.

@@ -101,6 +101,9 @@
         return Value();
     }
     std::string calls() { return view->evaluate("calls.join(',')"); }
+    // The accuracy last asked of the handler's location manager, and whether it waits for a fix.
+    double accuracy() { return handler->yellowDetailModel().locationManager()->desiredAccuracy(); }
+    bool locating() { return handler->yellowDetailModel().locationManager()->isUpdating(); }
     // Injects one position dated now and drains the queue, so page callbacks have run on return. A
     // failed assertion here leaves only this helper, not the test.
     void fix() {
@@ -123,17 +126,47 @@
     std::unique_ptr<FennickWebHandler> handler;
 };
 
+// The same page with the usage recorder running, for the commands and pages that leave records.
+class DeviceUsageCommandTest : public DeviceCommandTest {
+protected:
+    void SetUp() override {
+        DeviceCommandTest::SetUp();
+        UsageRecorder::initialize(std::make_shared<KeepRecords>());
+    }
+    // Opens an in-app browser page at the address and gives it up again.
+    void openPage(const std::string& url) {
+        auto controller = std::make_shared<CommonWebViewController>();
+        controller->setUrl_string(url);
+        // Asking for the view makes the controller build it, so the address has to be set first.
+        controller->view();
+    }
+};
+
 }  // namespace
 
-TEST_F(DeviceCommandTest, FixedAnswersAndActivationInfo) {
+TEST_F(DeviceCommandTest, FixedAnswers) {
     EXPECT_EQ(Value("7"), ask("getApiLevel"));
     EXPECT_EQ(Value("Response from log"), ask("log", Value("anything")));
-    // The two flags differ so that a mix-up between installed and payment support would show. Both
-    // answers are the texts "true" and "false", not JSON booleans.
-    platform::ShareKit::setWechatAvailability(true, false);
-    EXPECT_EQ(Value("true"), ask("getWeixinAppInstalled"));
-    EXPECT_EQ(Value("false"), ask("getWXPaySupported"));
-
+}
+
+TEST_F(DeviceCommandTest, ShareKitAnswersFollowBothFlags) {
+    // In the first row the two flags differ, so that a mix-up between installed and payment support
+    // would show. The other rows turn each answer round once, so that neither can be a constant.
+    // The answers are the texts "true" and "false", not JSON booleans.
+    struct Case {
+        bool installed;
+        bool payment;
+        const char* installedAnswer;
+        const char* paymentAnswer;
+    } cases[] = {{true, false, "true", "false"}, {false, false, "false", "false"}, {true, true, "true", "true"}};
+    for (const auto& c : cases) {
+        platform::ShareKit::setWechatAvailability(c.installed, c.payment);
+        EXPECT_EQ(Value(c.installedAnswer), ask("getWeixinAppInstalled")) << c.installed << c.payment;
+        EXPECT_EQ(Value(c.paymentAnswer), ask("getWXPaySupported")) << c.installed << c.payment;
+    }
+}
+
+TEST_F(DeviceCommandTest, ActivationInfo) {
     // The answer is itself JSON text and needs a second parse; the size check catches members
     // added beyond the three expected.
     Value info = ask("getActivationJsonInfo");
@@ -146,36 +179,49 @@
     EXPECT_EQ("010100", (*parsed)["channel_code"].stringValue());
 }
 
-TEST_F(DeviceCommandTest, LocateCallsThePageOnceAndOnlyTheLatestRequest) {
+TEST_F(DeviceCommandTest, LocateCallsThePageOnce) {
     // This answer only confirms the request. The position is reported later, by calling the page
     // function named in the data.
     EXPECT_EQ(Value("locate end"), ask("locate", Value("onLocated")));
-    EXPECT_EQ(platform::kLocationAccuracyKilometer, handler->yellowDetailModel().locationManager()->desiredAccuracy());
+    EXPECT_EQ(platform::kLocationAccuracyKilometer, accuracy());
+    EXPECT_TRUE(locating());
+    EXPECT_EQ("", calls());
     fix();
     // The second fix must not call the page again, so calls() holds a single entry.
     fix();
     EXPECT_EQ("located", calls());
     // Using up the request does not clear the stored name; only the pending call is spent.
     EXPECT_EQ(std::optional<std::string>("onLocated"), handler->locateCallmethodString());
-
+}
+
+TEST_F(DeviceCommandTest, ANewRequestReplacesTheOneStillWaiting) {
+    // This request gets its fix before the others are made and accounts for the one "located".
+    ask("locate", Value("onLocated"));
+    fix();
+    EXPECT_EQ("located", calls());
     // A second request before a fix replaces the first: only its callback runs.
     EXPECT_EQ(Value("locate end"), ask("locate", Value("onLocated")));
-    // The text "true" selects best accuracy, and the callback receives "true" as its argument,
-    // which cb records as cb:true.
     EXPECT_EQ(Value("locateGpsFirst end"), ask("locateGpsFirst", Value(R"({"gps":"true","callback":"cb"})")));
-    EXPECT_EQ(platform::kLocationAccuracyBest, handler->yellowDetailModel().locationManager()->desiredAccuracy());
-    fix();
+    fix();
+    // The callback receives "true" as its argument, which cb records as cb:true.
     EXPECT_EQ("located,cb:true", calls());
     EXPECT_EQ(std::optional<std::string>("cb"), handler->gpsCallmethodString());
-
-    // "gps" as a JSON true, or absent, asks for kilometre accuracy.
-    for (const char* data : {R"({"gps":true,"callback":"cb"})", "not json"}) {
-        // The second text has no readable callback at all, yet the request still sets the
-        // accuracy.
+}
+
+TEST_F(DeviceCommandTest, EveryGpsRequestSetsTheAccuracy) {
+    // A location manager starts with best accuracy, so a plain request lowers it first.
+    ask("locate", Value("onLocated"));
+    ASSERT_EQ(platform::kLocationAccuracyKilometer, accuracy());
+
+    // "gps" as a JSON true, or absent, asks for kilometre accuracy. The last text has no readable
+    // callback at all, yet the request still sets the accuracy.
+    for (const char* data : {R"({"gps":true,"callback":"cb"})", R"({"callback":"cb"})", "not json"}) {
+        // The text "true" selects best accuracy. It goes ahead of each case, so that a request that
+        // left the accuracy alone would show.
+        ask("locateGpsFirst", Value(R"({"gps":"true","callback":"cb"})"));
+        ASSERT_EQ(platform::kLocationAccuracyBest, accuracy()) << data;
         ask("locateGpsFirst", Value(data));
-        EXPECT_EQ(platform::kLocationAccuracyKilometer,
-                  handler->yellowDetailModel().locationManager()->desiredAccuracy())
-            << data;
+        EXPECT_EQ(platform::kLocationAccuracyKilometer, accuracy()) << data;
     }
 }
 
@@ -193,13 +239,13 @@
     EXPECT_EQ(Value("locate end"), ask("locate", Value("onLocated")));
     ASSERT_EQ(1u, platform::AlertView::visibleAlerts().size());
     EXPECT_EQ("定位服务已关闭", platform::AlertView::visibleAlerts()[0]->title());
-    EXPECT_FALSE(handler->yellowDetailModel().locationManager()->isUpdating());
+    EXPECT_FALSE(locating());
     // Permission is still granted from SetUp, so the service switch alone turns this answer to
     // "false".
     EXPECT_EQ(Value("false"), ask("getLocationServiceAvailable"));
 }
 
-TEST_F(DeviceCommandTest, AvailabilityAnswers) {
+TEST_F(DeviceCommandTest, LocationAvailabilityDoesNotFollowTheNetwork) {
     // An undecided permission counts as available. The last row pairs the widest permission with
     // the services switched off, which shows that the switch wins.
     struct Case {
@@ -210,36 +256,48 @@
                  {true, platform::LocationAuthorization::NotDetermined, "true"},
                  {true, platform::LocationAuthorization::Denied, "false"},
                  {false, platform::LocationAuthorization::AuthorizedAlways, "false"}};
-    // Offline during the whole loop: the two rows expecting "true" would fail if the command
-    // looked at the network.
+    // If the command looked at the network, the rows expecting "true" would fail offline, or those
+    // expecting "false" would fail on Wi-Fi.
+    for (const auto& network : {platform::NetworkState::none(), platform::NetworkState::wifi()}) {
+        platform::ReachabilitySource::inject(network);
+        for (const auto& c : cases) {
+            LocationManager::setLocationServicesEnabled(c.enabled);
+            LocationManager::setAuthorizationStatus(c.status);
+            EXPECT_EQ(Value(c.location), ask("getLocationServiceAvailable"))
+                << "enabled " << c.enabled << ", status " << static_cast<int>(c.status) << ", network "
+                << network.dataNetworkType;
+        }
+    }
+}
+
+TEST_F(DeviceCommandTest, NetworkAvailability) {
     platform::ReachabilitySource::inject(platform::NetworkState::none());
-    for (const auto& c : cases) {
-        LocationManager::setLocationServicesEnabled(c.enabled);
-        LocationManager::setAuthorizationStatus(c.status);
-        // The location state does not follow the network.
-        EXPECT_EQ(Value(c.location), ask("getLocationServiceAvailable"));
-    }
     EXPECT_EQ(Value("false"), ask("getNetworkAvailable"));
     platform::ReachabilitySource::inject(platform::NetworkState::wifi());
     EXPECT_EQ(Value("true"), ask("getNetworkAvailable"));
 }
 
-TEST_F(DeviceCommandTest, PositionGettersReadThePageStorage) {
-    // Before any fix the page gets an empty text rather than null.
+TEST_F(DeviceCommandTest, CityIsAnEmptyTextBeforeAnyFix) {
+    // The page gets an empty text rather than null, and a request alone does not change that.
     EXPECT_EQ(Value(""), ask("getCity"));
     ask("locate", Value("onLocated"));
-    fix();
-    EXPECT_EQ(LocalStorage::getItemWithKey("native_param_city"), ask("getCity"));
-    // Equality with storage would also hold if both sides were empty, so the value is checked
-    // separately.
-    EXPECT_NE(Value(""), ask("getCity"));
-    const std::pair<const char*, const char*> getters[] = {{"getLocation", "native_param_location"},
+    EXPECT_EQ(Value(""), ask("getCity"));
+}
+
+TEST_F(DeviceCommandTest, PositionGettersReadThePageStorage) {
+    ask("locate", Value("onLocated"));
+    fix();
+    // Equality with storage would also hold if both sides were null or empty, so the loop checks
+    // the value separately.
+    const std::pair<const char*, const char*> getters[] = {{"getCity", "native_param_city"},
+                                                           {"getLocation", "native_param_location"},
                                                            {"getAddress", "native_param_addr"},
                                                            {"getLocateCacheTime", "native_param_locate_cache_time"},
                                                            {"getAddrCacheTime", "native_param_addr_cache_time"},
                                                            {"getCityCacheTime", "native_param_city_cache_time"}};
     for (const auto& [name, key] : getters) {
         Value answer = ask(name);
+        EXPECT_FALSE(answer.isNull()) << name;
         EXPECT_NE(Value(""), answer) << name;
         EXPECT_EQ(LocalStorage::getItemWithKey(key), answer) << name;
     }
@@ -247,35 +305,48 @@
     EXPECT_EQ(ask("getLocateCacheTime"), ask("getCityCacheTime"));
 }
 
-TEST_F(DeviceCommandTest, StorageItems) {
+TEST_F(DeviceCommandTest, StorageItemIsSetAndRemoved) {
     // The leading underscore merges into the storage prefix: "_city" is kept as "yp_storage_city".
     EXPECT_EQ(Value("setStorageItem success"), ask("setStorageItem", Value(R"({"key":"_city","value":"上海"})")));
     EXPECT_EQ(Value("上海"), platform::UserDefaults::standard()->objectForKey("yp_storage_city"));
 
+    // The entry seen above has to go, not only the value that LocalStorage finds for the key.
+    EXPECT_EQ(Value("removeStorageItem end"), ask("removeStorageItem", Value("_city")));
+    EXPECT_TRUE(LocalStorage::getItemWithKey("_city").isNull());
+    EXPECT_TRUE(platform::UserDefaults::standard()->objectForKey("yp_storage_city").isNull());
+}
+
+TEST_F(DeviceCommandTest, RefusedStorageItemsAreNotWritten) {
     const std::string failed = "setStorageItem failed, please check data format";
-    // The first three texts are malformed or lack a key. The other four are well formed but name
-    // keys that a page may not write, and the page cannot tell the two kinds of refusal apart.
-    for (const char* data :
-         {"[1,2]", "not json", R"({"value":"x"})", R"({"key":"_loc_city","value":"x"})",
-          R"({"key":"native_param_city","value":"x"})", R"({"key":"yp_backdoor_location","value":"YES"})",
-          R"({"key":"sync_js_storage","value":"x"})"})
+    // These texts are malformed or lack a key.
+    for (const char* data : {"[1,2]", "not json", R"({"value":"x"})"})
         EXPECT_EQ(Value(failed), ask("setStorageItem", Value(data))) << data;
-    // The answer alone would not show whether a refused value had been written, so storage is read
-    // as well.
+
+    // These are well formed but name keys that a page may not write, and the page cannot tell the
+    // two kinds of refusal apart.
+    const std::pair<const char*, const char*> refused[] = {
+        {"_loc_city", R"({"key":"_loc_city","value":"x"})"},
+        {"native_param_city", R"({"key":"native_param_city","value":"x"})"},
+        {"yp_backdoor_location", R"({"key":"yp_backdoor_location","value":"YES"})"},
+        {"sync_js_storage", R"({"key":"sync_js_storage","value":"x"})"}};
+    for (const auto& [key, data] : refused) {
+        // The answer alone would not show whether a refused value had been written, so storage is
+        // read on both sides of the call.
+        const Value before = LocalStorage::getItemWithKey(key);
+        EXPECT_EQ(Value(failed), ask("setStorageItem", Value(data))) << data;
+        EXPECT_EQ(before, LocalStorage::getItemWithKey(key)) << key;
+    }
     EXPECT_TRUE(LocalStorage::getItemWithKey("yp_backdoor_location").isNull());
     EXPECT_TRUE(LocalStorage::getItemWithKey("native_param_city").isNull());
-
-    // Native code may write the key that was refused to the page above; the page cannot remove it
-    // either, and the value survives.
+}
+
+TEST_F(DeviceCommandTest, ANativeStorageItemSurvivesRemovalByThePage) {
     LocalStorage::setItemForKey("native_param_city", Value("北京"));
     EXPECT_EQ(Value("removeStorageItem failed"), ask("removeStorageItem", Value("native_param_city")));
     EXPECT_EQ(Value("北京"), LocalStorage::getItemWithKey("native_param_city"));
-    EXPECT_EQ(Value("removeStorageItem end"), ask("removeStorageItem", Value("_city")));
-    EXPECT_TRUE(LocalStorage::getItemWithKey("_city").isNull());
-}
-
-TEST_F(DeviceCommandTest, UsageRecords) {
-    UsageRecorder::initialize(std::make_shared<KeepRecords>());
+}
+
+TEST_F(DeviceUsageCommandTest, RecordUsageTakesOnlyCompleteData) {
     // The table below keeps pointers into this string, so it must outlive the loop.
     const std::string failed = "recordUsage failed , please check data format";
     // The third row has three members but none named value, and the last is an array of three, so
@@ -290,31 +361,37 @@
         {"[1,2,3]", failed.c_str()},
     };
     for (const auto& c : cases) EXPECT_EQ(Value(c.answer), ask("recordUsage", Value(c.data))) << c.data;
+    // The three refused usages add no record.
+    auto got = records();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("p", got[0].path);
+    EXPECT_EQ(Value("v"), got[0].values["k"]);
+}
+
+TEST_F(DeviceUsageCommandTest, AppendScenarioNodeRecordsEvenUnreadableData) {
     // Unreadable data is still answered as done and still leaves a record, checked below as
-    // got[1].
+    // got[0].
     EXPECT_EQ(Value("appendScenarioNode end"), ask("appendScenarioNode", Value("not json")));
     EXPECT_EQ(Value("appendScenarioNode end"), ask("appendScenarioNode", Value(R"({"q":"pizza"})")));
 
-    // Opening the activity-market page is counted; other pages are not.
-    for (const std::string& url : {AppConfiguration::activityMarketUrl(), std::string(kOtherPage)}) {
-        auto market = std::make_shared<CommonWebViewController>();
-        market->setUrl_string(url);
-        // Asking for the view makes the controller build it, so the address has to be set first.
-        market->view();
-    }
-
     auto got = records();
-    // Four records: one accepted usage, two scenario nodes and one market visit. The three refused
-    // usages and the other page add none.
-    ASSERT_EQ(4u, got.size());
-    EXPECT_EQ("EV_ACTIVITY_MARKET_ENTER_ALL", got[3].path);
-    EXPECT_EQ(1, got[3].values["count"].intValue());
-    EXPECT_EQ("p", got[0].path);
-    EXPECT_EQ(Value("v"), got[0].values["k"]);
-    EXPECT_EQ("path_websearch_scenario", got[1].path);
-    // The time differs on each run. With it taken out nothing may be left, since the unreadable
-    // text supplied no values.
-    got[1].values.erase("timestamp");
-    EXPECT_TRUE(got[1].values.empty());
-    EXPECT_EQ(Value("pizza"), got[2].values["q"]);
-}
+    ASSERT_EQ(2u, got.size());
+    for (const auto& record : got) EXPECT_EQ("path_websearch_scenario", record.path);
+    // The recorder adds the time. With it taken out nothing may be left, since the unreadable text
+    // supplied no values.
+    EXPECT_EQ(1u, got[0].values.erase("timestamp"));
+    EXPECT_TRUE(got[0].values.empty());
+    EXPECT_EQ(Value("pizza"), got[1].values["q"]);
+}
+
+TEST_F(DeviceUsageCommandTest, OnlyTheActivityMarketPageIsCounted) {
+    // The other page goes first, so that the one record can only come from the market page.
+    openPage(kOtherPage);
+    EXPECT_TRUE(records().empty());
+
+    openPage(AppConfiguration::activityMarketUrl());
+    auto got = records();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("EV_ACTIVITY_MARKET_ENTER_ALL", got[0].path);
+    EXPECT_EQ(1, got[0].values["count"].intValue());
+}
